Stopping a run only half works today. The random pick never consults the progress function while it draws unfiltered picks or shuffles filtered results, so a large pick shows no progress and cannot be stopped. A plain, continue or random run that was stopped also gives the same status line as a finished one. Both stages should report progress and honour a stop. A stopped pick should hold no more than the requested count, skip any remaining shuffling and not be saved for restore. The status line should say when a run was stopped.

The random pick has two forms, and each has a stretch of work that never looks at settings.progress. The unfiltered form loops n times, and every turn refills the numbers, swaps all top positions and appends one pick. The filtered form calls run_plain_filter with a copy of the settings, so that first stage gets the progress function. The loop that then swaps every result with a random one runs silently to its end.

That matters because both loops grow with the input. With n at 10000 and top at 33, the unfiltered form makes 330000 calls to random before it returns, and nobody hears from it in the meantime. The shuffle runs over every result the filter kept, not over the n that are wanted, so a loose set of conditions makes it long even when the user asks for ten picks.

The second half of the problem is what a stopped run says about itself. In the plain run, an unfinished enumeration sets the status to stopped, and then the message is run_status with the elapsed time and the count, exactly as for a finished run. If a run is stopped after 1200 passes, its line has the same form as that of a complete run with 1200 passes. Only a caller that inspects status can tell them apart, and the batch run probably hands this text on as its own message.

The class for the first half already exists. Ticker counts steps, calls the progress function at intervals and returns false once it asks to stop. I reuse it in both loops instead of calling progress directly, so that the counting rule and the closing call through end stay in one place.

Its interval does not suit both loops, though. Ticker offers progress only when done_ is a multiple of 65536. That is fine for a swap, which costs one random number, but an unfiltered pick costs top random numbers. With the present interval, a request for 60000 picks would reach its end without a single chance to stop. So I give Ticker an interval argument that defaults to 65536, which leaves its existing use as it is, and the picks use 4096. The test stays a bit mask, so the interval has to be a power of two, and the comment says so.

I move the two loops into helpers of their own, shuffle_results and draw_picks, each returning false when stopped. This mirrors the result the plain run already gets from check_all_combinations, so run_random_pick only translates false into the stopped status. Keeping the ticker inline would also work, but leaving two separate loops early and setting a status by hand reads worse.

The order of random calls has to stay exactly as it is. RandomBelow is injectable so that runs can be repeated, and the tests pass a seeded one. In the new code each pick still refills 1..top, calls random(top) once per position and keeps the last k, and the shuffle still calls random(store.count()) once per result. For the same seed, an unstopped run therefore gives the same results as today.

The filtered form needs a decision about a stop in its first stage. Today the shuffle runs over the partial results anyway. Once the user has asked to stop, I do not want to start another long loop, nor call a progress function that has already returned false. So the shuffle starts only when the inner status is done. The consequence is that the kept results are then simply the first ones in the enumeration's order, and the note in the status line warns about that.

The cut to n still happens after a stop in either stage. Leaving it out would let a stopped request for 10 picks return with every result the filter had found, which is worse than an unshuffled handful. The clamp between 0 and the count stays as it is, so a negative n still yields an empty store.

For the unfiltered form a stop simply leaves the picks made so far, and passes is taken from the store's count as before. Take n at 10000 again. The present lines draw all 10000 whatever the progress function would say. The new lines offer progress at 4096 and 8192 and then call it once at the end with 10000. If the function returns false at 4096, the store holds 4096 picks, passes is 4096 and the status is stopped. The run still goes through finish, which should leave a stopped run out of the restore ring, since only a done status is meant to be saved.

The shuffle counts against the number of results, so its progress begins again after the filter stage. With 200000 results it is offered at 65536, 131072 and 196608, followed by the closing call. I considered merging both stages into one scale, but the number of results is unknown until the enumeration ends, so a combined total would be a guess.

For the text I add a small function that appends a note to the message only when the status is stopped. A finished run's line is untouched character for character, which matters because tests may compare it. The plain run says that its result may be incomplete, worded cautiously because a stop can arrive on the very last step. The random pick uses one note for both forms and sets its message afresh from run_status, so the inner run's note cannot appear twice.

The continue run can be more precise. It advances only past results that pass, so the passing ones stand first in the store and everything after them has not been checked. The number left is store.count() minus passes. With 50000 kept and 30000 passes at the stop, the line ends by saying that 20000 are unchecked. Today a reader has to work that out from two figures without knowing that the run was stopped.

A test should pin four things. An unfiltered pick of 10000 with a progress function that returns false at once should end as stopped with 4096 results and a message longer than run_status gives. A filtered pick whose shuffle is stopped should keep at most n results and stay out of the ring. A seeded run whose progress function always returns true should equal the same seeded run without one. A finished run's message should equal run_status exactly. The shuffle test needs conditions loose enough to leave at least 65536 results, since a smaller store reaches only the closing call, whose return value is ignored.

@@ -4,7 +4,8 @@
  * finish then times the run and may save the conditions to the restore ring. The plain run refills
  * the store, the continue run prunes it in place, and the random pick draws or shuffles. The batch
  * run chains one plain run with continue runs over condition files. HistoryAside lives in an inner
- * block, so the history is restored before finish.
+ * block, so the history is restored before finish. Every run offers its progress now and then; one
+ * that is told to stop ends with the status stopped and says so in its status line.
  */
 #include "engine/filter/filter_run.h"
 
@@ -72,15 +73,26 @@
     return "期号" + std::to_string(issue) + "不存在";
 }
 
+// Steps between two progress calls, both powers of two. A check or a swap is one quick step; a
+// random pick draws once for every number of the type, so picks are reported more often.
+constexpr std::int64_t kQuickStepInterval = 65536;
+constexpr std::int64_t kPickInterval = 4096;
+
+constexpr const char* kFilterStoppedNote = "过滤已中止，结果可能不完整";
+constexpr const char* kPickStoppedNote = "机选已中止，结果可能不完整";
+
 // Calls the progress function every so many steps; false once it asked to stop.
 class Ticker {
 public:
-    Ticker(const Progress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+    // `interval` must be a power of two.
+    Ticker(const Progress& progress, std::int64_t total,
+           std::int64_t interval = kQuickStepInterval)
+        : progress_(progress), total_(total), interval_(interval) {}
     bool step() {
         ++done_;
-        // Progress is offered only when done_ is a multiple of 65536; 100000 steps call it once,
-        // at 65536, before end.
-        if ((done_ & 0xFFFF) != 0 || !progress_) return true;
+        // Progress is offered only when done_ is a multiple of the interval; with 65536, 100000
+        // steps call it once, at 65536, before end.
+        if ((done_ & (interval_ - 1)) != 0 || !progress_) return true;
         return progress_(done_, total_);
     }
     void end() {
@@ -90,8 +102,50 @@
 private:
     const Progress& progress_;
     std::int64_t total_;
+    std::int64_t interval_;
     std::int64_t done_ = 0;
 };
+
+// Puts the note after the status line of a stopped run; other outcomes keep their message.
+void add_stop_note(RunOutcome& outcome, const std::string& note) {
+    if (outcome.status == RunOutcome::Status::stopped) outcome.message += "  " + note;
+}
+
+// Swaps each result with one at a random position 1..count. False when the progress function
+// asked to stop; the swaps made until then stay.
+bool shuffle_results(ResultStore& store, const RandomBelow& random, const Progress& progress) {
+    Ticker ticker(progress, store.count());
+    for (int i = 1; i <= store.count(); ++i) {
+        store.swap(i, 1 + random(store.count()));
+        if (!ticker.step()) return false;
+    }
+    ticker.end();
+    return true;
+}
+
+// Appends n random combinations of k numbers out of 1..top. False when the progress function asked
+// to stop; the picks made until then stay in the store.
+bool draw_picks(ResultStore& store, int n, int k, int top, const RandomBelow& random,
+                const Progress& progress) {
+    Ticker ticker(progress, std::max(n, 0), kPickInterval);
+    std::vector<int> numbers(static_cast<std::size_t>(top));
+    // Each pick refills 1..top, swaps every position with a random one and keeps the last k,
+    // sorted; with top 49 and k 6, the last six. The picks are independent, so repeats are
+    // possible.
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < top; ++i)
+            numbers[static_cast<std::size_t>(i)] = i + 1;
+        for (int i = 0; i < top; ++i)
+            std::swap(numbers[static_cast<std::size_t>(i)],
+                      numbers[static_cast<std::size_t>(random(top))]);
+        std::vector<int> pick(numbers.end() - k, numbers.end());
+        std::sort(pick.begin(), pick.end());
+        store.append(make_combination(pick));
+        if (!ticker.step()) return false;
+    }
+    ticker.end();
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +221,7 @@
     }
     finish(ws, c, settings, outcome, started);
     outcome.message = run_status(outcome.elapsed_ms, store.count());
+    add_stop_note(outcome, kFilterStoppedNote);
     return outcome;
 }
 
@@ -209,6 +264,9 @@
     outcome.message = "超强组号  筛选耗时" + std::to_string(outcome.elapsed_ms) +
                       "毫秒  已得到符合条件的主号组有" + std::to_string(outcome.passes) + "个" +
                       "  系统保留的记录个数" + std::to_string(store.count());
+    // The passing results stand first in the store, so those after them were not checked.
+    add_stop_note(outcome, "过滤已中止，还有" + std::to_string(store.count() - outcome.passes) +
+                               "个未检验");
     return outcome;
 }
 
@@ -216,44 +274,37 @@
                            const RunSettings& settings, int n, bool filtered,
                            const RandomBelow& random) {
     if (filtered) {
-        // The inner run skips the ring; finish below saves once after the cut, only if the inner
-        // run was done. started is backdated so the elapsed time covers both stages.
+        // The inner run skips the ring; finish below saves once after the cut, only if neither
+        // stage was stopped. started is backdated so the elapsed time covers both stages.
         RunSettings inner = settings;
         inner.ring = nullptr;
         RunOutcome outcome = run_plain_filter(ws, c, store, inner, true);
         if (!outcome.ran()) return outcome;
         const std::int64_t started = now_ms() - outcome.elapsed_ms;
-        // Each position swaps with a random position 1..count; the store is then cut to n, clamped
-        // between 0 and the result count.
-        for (int i = 1; i <= store.count(); ++i)
-            store.swap(i, 1 + random(store.count()));
+        // The shuffle counts its progress from the start again. A stop in either stage skips the
+        // swaps that are left, so the kept results are then not a fair random choice.
+        if (outcome.status == RunOutcome::Status::done &&
+            !shuffle_results(store, random, settings.progress))
+            outcome.status = RunOutcome::Status::stopped;
+        // Stopped or not, the store is cut to n, clamped between 0 and the result count.
         store.truncate(std::min(std::max(n, 0), store.count()));
         finish(ws, c, settings, outcome, started);
         outcome.message = run_status(outcome.elapsed_ms, store.count());
+        add_stop_note(outcome, kPickStoppedNote);
         return outcome;
     }
     const std::int64_t started = now_ms();
     if (std::string why = run_detail::refusal(ws, c, false); !why.empty()) return refused(why);
     const int k = ws.cur.cur_zhgs, top = ws.cur.cur_zh_to;
     store.clear(k);
-    std::vector<int> numbers(static_cast<std::size_t>(top));
-    // Each pick refills 1..top, swaps every position with a random one and keeps the last k,
-    // sorted; with top 49 and k 6, the last six. The picks are independent, so repeats are
-    // possible.
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < top; ++i)
-            numbers[static_cast<std::size_t>(i)] = i + 1;
-        for (int i = 0; i < top; ++i)
-            std::swap(numbers[static_cast<std::size_t>(i)],
-                      numbers[static_cast<std::size_t>(random(top))]);
-        std::vector<int> pick(numbers.end() - k, numbers.end());
-        std::sort(pick.begin(), pick.end());
-        store.append(make_combination(pick));
-    }
     RunOutcome outcome;
+    if (!draw_picks(store, n, k, top, random, settings.progress))
+        outcome.status = RunOutcome::Status::stopped;
+    // After a stop these are the picks made so far.
     outcome.passes = store.count();
     finish(ws, c, settings, outcome, started);
     outcome.message = run_status(outcome.elapsed_ms, store.count());
+    add_stop_note(outcome, kPickStoppedNote);
     return outcome;
 }
 
